The camera tests check the screen and world conversions and the order of the camera list, but not the cheap per-frame paths that Camera.h promises. Nothing checks that AllCameras() reuses its storage, that Sees() with LayerBits() gives the same answers as SeesLayer(), or what SeesDepth() accepts. These calls are written for speed, so a regression there would either slow each frame or cull the wrong objects unnoticed. Please cover them, including depths, masks and layers that change between calls. The tests should stay headless and must not depend on timing.

The existing camera tests are about geometry: points go from screen to world and back, a ray starts on the camera's plane, and the camera list comes out in depth order. The calls that are cheap by design get little attention. AllCameras() is compared only by its contents, and LayerBits(), Sees() and SeesDepth() are not called at all. According to Camera.h, these are the functions meant to keep a frame cheap: the list is kept between calls so that a frame allocates nothing, and a layer is checked by its number when that is possible.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the fast paths of the class under test. Two kinds of regression matter. The first is losing the speed, for example when AllCameras() builds a fresh vector on each call. The second is keeping the speed but losing the answer, for example when a cached order or a cached set of bits goes stale. The present checks would miss the first kind entirely and most of the second.

For the list, I considered timing the calls or counting allocations. Timing is unreliable on a shared machine, and counting allocations means replacing the global operator new, which affects the whole test program and could clash with another definition. Comparing data() across calls is simpler and deterministic. If the vector is kept and refilled, its buffer stays where it is as long as the list does not grow. If a new buffer is allocated while the old one is still alive, the address differs.

The address check alone would reward an implementation that never refreshes the list, so it needs a change of order beside it. The depth member is a plain public field, so nothing tells the camera when it is written. With the present values, back at -1, the fixture's camera at 0 and gui at 5, the list is back, f.camera, gui. If back->depth then becomes 5, the expected list is f.camera, gui, back, in the same storage.

The value 5 is deliberate, because it ties back with gui. The header says that equal depths fall back to creation order, and gui is created before back. An implementation that stably re-sorts the previous list by depth alone would leave back ahead of gui and fail. A value such as 9 would give the same expected list without testing the tie. The existing step that disables back and deactivates gui then leaves one camera, and a shorter list should still occupy the same storage.

For layers, the fast path is to take LayerBits() once per camera and pass the result to Sees() for each object. The rendering code probably does exactly that. The risk is that this path and SeesLayer() drift apart. Comparing the two with each other would miss a mistake they share, so a small helper checks both against an expected value from a table. It also receives the bits as an argument, so the test follows the intended pattern of asking once and using the answer for several objects.

The table has four masks against objects on "Default", "Enemy" and "GUI". An empty mask sees all three objects. A mask of "Default" sees only the plain object, which matters because "Default" has layer number 0, where an off-by-one in the shift would show. The mask of "Enemy" and "GUI" sees the other two, and a mask naming a layer that none of the three uses sees none of them. The fixture's camera has no mask, so the test of the defaults can also state that LayerBits() has all its bits set. Today that test says nothing about the mask.

One more case belongs with the bits. They describe the camera and not the object, so an object that changes layer must be judged by its new layer without new bits. With a mask of "Enemy", the plain object is not seen while it is on "Default", and it is seen after SetLayer("Enemy") with the very same bits. This catches a layer number on the object that is not updated along with the name.

The header also describes a fallback for layers numbered 64 or more. I leave it out on purpose. LayerIndex keeps its numbers for the whole program run, so registering sixty-odd names here would push up the layer numbers that any later test in the same process receives. The expected values in the table hold whichever route Sees() takes, so the test does not depend on how many layers already exist.

SeesDepth() gets a test of its own, because its planes are distances from the camera and not world depths. With the camera at z = -50 and the default planes at 0.3 and 1000, a z of -49.8 is 0.2 ahead and rejected, while -49.5 is 0.5 ahead and accepted. At the far end 949 is accepted and 951 is not. I stay off the exact planes, since the header does not say whether they are included and float rounding would blur the answer. Moving the camera to z = 100 then reverses the answer for 951, which is 851 ahead, and puts 0 behind the camera.

The round-trip loop can help here too. Its four points lie 50, 5, 53 and 150 units ahead of the camera, all between the default planes, so SeesDepth() must accept each of them under every viewport and roll, even where the point is outside the view sideways. The comment at the top of the file mentions only conversions, so it should also cover the per-frame questions. The new code uses std::string, std::vector and uint64_t directly, so the file includes their standard headers itself.

@@ -1,5 +1,10 @@
-// Screen and world conversions of the orthographic camera (headless: no pixels needed).
+// Screen and world conversions of the orthographic camera, and the questions a frame asks of it
+// again and again: the camera list, layers and depths (headless: no pixels needed).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,14 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// `bits` is the camera's LayerBits(), taken once for many objects as a frame would. The quick
+// answer and the one by name are both held to `seen`, so they cannot be wrong together.
+void ExpectSees(const engine::Camera& camera, uint64_t bits, const engine::GameObject& object, bool seen) {
+    SCOPED_TRACE(object.Name() + " on layer " + object.Layer());
+    EXPECT_EQ(engine::Camera::Sees(bits, camera, object), seen);
+    EXPECT_EQ(camera.SeesLayer(object.Layer()), seen);
+}
 }  // namespace
 
 // The fixture leaves the orthographic size alone, so this checks the default: 40 units tall, and
@@ -43,6 +56,7 @@
     ExpectNear(f.camera->ScreenToWorldPoint({270, 480, 0}), {3, 7, -50});             // centre of the screen
     ExpectNear(f.camera->ScreenToWorldPoint({0, 0, 10}), {3 - 11.25f, 7 - 20, -40});  // bottom left, 10 ahead
     EXPECT_EQ(engine::Camera::Main(), f.camera);
+    EXPECT_EQ(f.camera->LayerBits(), ~uint64_t{0});  // no mask: every layer
 }
 
 TEST(Camera, ScreenWorldRoundTripWithViewportAndRoll) {
@@ -70,6 +84,9 @@
             // Roll turns about z and leaves depth alone: the camera is at z = -50, so a point at z
             // = -45 is 5 ahead under each setup.
             EXPECT_NEAR(screen.z, p.z + 50, 1e-3);  // distance in front of the camera
+            // 5 to 150 ahead is between the default clip planes, also for a point that lies
+            // outside the view sideways.
+            EXPECT_TRUE(f.camera->SeesDepth(p.z));
             ExpectNear(f.camera->ScreenToWorldPoint(screen), p);
         }
         // The viewport's centre shows the camera's position.
@@ -91,6 +108,20 @@
     ExpectNear(ray.GetPoint(35), {3 + 11.25f, 7 + 20, -15});
 }
 
+TEST(Camera, ClipPlanesAreMeasuredFromTheCamera) {
+    CameraFixture f;
+    // The camera is at z = -50, so the default planes, 0.3 and 1000 ahead, are at -49.7 and 950.
+    EXPECT_FALSE(f.camera->SeesDepth(-51));  // behind the camera
+    EXPECT_FALSE(f.camera->SeesDepth(-49.8f));
+    EXPECT_TRUE(f.camera->SeesDepth(-49.5f));
+    EXPECT_TRUE(f.camera->SeesDepth(949));
+    EXPECT_FALSE(f.camera->SeesDepth(951));
+    // The planes go with the camera: now 100.3 and 1100.
+    f.camera->gameObject().SetPosition({3, 7, 100});
+    EXPECT_FALSE(f.camera->SeesDepth(0));
+    EXPECT_TRUE(f.camera->SeesDepth(951));
+}
+
 TEST(Camera, AllCamerasAreEnabledOnesByDepth) {
     CameraFixture f;
     auto* gui = engine::GameObject::Create("GUICamera")->AddComponent<engine::Camera>();
@@ -98,9 +129,46 @@
     gui->depth = 5;
     back->depth = -1;
     EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{back, f.camera, gui}));
+    // A later call fills the same storage (no allocation a frame), yet sees a depth written since.
+    // `back` now ties with `gui`, which was created first.
+    engine::Camera* const* storage = engine::Camera::AllCameras().data();
+    back->depth = 5;
+    EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{f.camera, gui, back}));
+    EXPECT_EQ(engine::Camera::AllCameras().data(), storage);
     // Two separate ways to drop out of the list: a disabled component, and an enabled one on an
     // inactive object.
     back->SetEnabled(false);
     gui->gameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{f.camera}));
+    EXPECT_EQ(engine::Camera::AllCameras().data(), storage);  // shorter, but not moved
 }
+
+TEST(Camera, LayerBitsAnswerLikeSeesLayer) {
+    CameraFixture f;
+    auto* plain = engine::GameObject::Create("Plain");  // on "Default"
+    auto* enemy = engine::GameObject::Create("Enemy");
+    auto* button = engine::GameObject::Create("Button");
+    enemy->SetLayer("Enemy");
+    button->SetLayer("GUI");
+    struct Setup {
+        std::vector<std::string> mask;
+        bool plain, enemy, button;
+    };
+    const Setup setups[] = {{{}, true, true, true},
+                            {{"Default"}, true, false, false},
+                            {{"Enemy", "GUI"}, false, true, true},
+                            {{"Nowhere"}, false, false, false}};
+    for (const Setup& s : setups) {
+        f.camera->cullingMask = s.mask;
+        const uint64_t bits = f.camera->LayerBits();
+        ExpectSees(*f.camera, bits, *plain, s.plain);
+        ExpectSees(*f.camera, bits, *enemy, s.enemy);
+        ExpectSees(*f.camera, bits, *button, s.button);
+    }
+    // The bits are the camera's alone: an object that changes layer needs no new ones.
+    f.camera->cullingMask = {"Enemy"};
+    const uint64_t bits = f.camera->LayerBits();
+    ExpectSees(*f.camera, bits, *plain, false);
+    plain->SetLayer("Enemy");
+    ExpectSees(*f.camera, bits, *plain, true);
+}
